The ESP Test table shows each flip beside the user's guess and marks the right guesses only by painting them blue. To know how the test is going, the user has to count blue rows across two blocks. Please show a running score in the table: next to every answered guess, the number of right guesses from the first flip up to that one, under a "Hits" heading in each block. The row still waiting for a guess shows no score. The existing columns, their colours and their positions should stay as they are.

The table draws two things for an answered row: the side of the flip under "Computer" and the side of the guess under "You". Whether the guess was right is carried by the colour alone, through the SetForeColor call that picks kBlue when guess equals flip and kBlack otherwise. No number in the row says how many guesses have been right so far. The lesson's goal is to judge whether the hits beat chance, so the count is the quantity the user cares about. At present they have to work it out by counting blue rows.

I want the count per row and not as one total. A total would say where the test stands now, but a column also shows how the score got there, for instance an early lucky streak that levels off. It also fits the layout, because a block's text boxes end 100 pixels from its left edge while the next block starts 170 pixels from that edge. That leaves a free strip beside each block. A total would need a place of its own on the screen, and I would have to check that place against the buttons.

The lesson does keep its hits in gWin, but that is a single number for the whole test, so it cannot supply the value for row 3 once row 12 has been answered. The flips and guesses in gPopulation already hold everything needed. I therefore count while painting: the loop in paintTable visits the rows in order, so it can carry a hits variable and hand each row the value reached there. No lesson variable is added or written, and a repaint gives the same numbers each time.

The definition of a hit needs one guard. A guess of 0 means that none has been made, and a flip of 0 means that none has been drawn, so plain equality would treat an empty pair as a right guess. The counting test therefore asks for a nonzero guess as well as agreement. I leave the existing colour expression alone, because tightening it could change the colour of a row number in that empty state, and nobody asks for that. The awaited row returns right after drawing its number, before the score is drawn, so it shows no count.

Take flips heads, tails, heads with guesses heads, heads, heads, and a fourth flip awaiting its guess. In gPopulation terms the flips are 1, 2, 1 and the guesses 1, 1, 1. Today the first and third rows are blue, the second is black, the fourth shows just the number 4, and no score appears. With the new column the first three rows also read 1, 1 and 2 under "Hits", while the fourth row still shows only its number. The score takes the row's colour, so a blue number marks the row where the count went up.

For the position, take row 12 in the 640-pixel window. firstBlockLeft gives (640 - 270) / 2, which is 185, so the second block starts at 355 and the row's baseline is 102 + 15 * 2, which is 132. The flip stays centred between 355 and 395 and the guess between 415 and 455. The score is centred between 465 and 505, well inside the window. In the first block the score's box runs from 295 to 335, which ends before the second block begins at 355.

I keep the 270 in firstBlockLeft. Widening it to take in the new column would centre all three columns, but it would also shift every flip and guess to the left. The cost is that the table now leans slightly to the right, and the comment on that function has to say what is really centred. With a third column, the offsets 0, 60 and the new 110 would be repeated in both the headings and the rows. I name them and draw every cell through one small helper, so that a heading and its values cannot drift apart.

One thing still has to be checked outside the painting: RefreshRect changes only the requested area on screen. If the guess handler asks for a rectangle that ends at the guess column, the new score would not appear until a wider repaint. The paint routine itself is right in either case, but the requested area should be confirmed by playing past the tenth flip, where the column lies furthest to the right.

A test should paint the table onto a recording surface and pin down the scores for a mix of hits and misses, including a first guess that is wrong, which must read 0. It should carry the count across the block boundary, so that row 11 continues from row 10 and does not restart. It should also check that the awaited row has no score, that "Hits" appears once with up to ten moves and twice beyond that, and that the flips and guesses keep their coordinates.

@@ -18,24 +18,44 @@
 constexpr Integer kHeadingY = 102;
 constexpr Integer kRowPitch = 15;
 
+// The columns of a block, as offsets from its left edge, and the width in
+// which the text of each is centred.
+constexpr Integer kComputerColumn = 0;
+constexpr Integer kGuessColumn = 60;
+constexpr Integer kHitsColumn = 110;
+constexpr Integer kColumnWidth = 40;
+
 String sideText(Integer side) {
   return side == kHeads ? "Heads" : "Tails";
 }
 
-// The left edge of the first block: the two blocks centred in the window.
+// The left edge of the first block: the flips and guesses of the two blocks
+// are centred in the window; the second block's hits stand right of them.
 Integer firstBlockLeft() {
   return (MainWindow().Width() - 270) / 2;
 }
 
-// The "Computer" and "You" columns of the block at x.
-void paintHeadings(platform::Graphics& g, Integer x) {
-  printText(g, "Computer", x, x + 40, kHeadingY, kAlignCentre);
-  printText(g, "You", x + 60, x + 100, kHeadingY, kAlignCentre);
+// Whether guess i has been made and agrees with its flip.
+bool isHit(Integer i) {
+  const Integer guess = gPopulation(100 + i);
+  return guess != 0 && guess == gPopulation(i);
 }
 
-// Row i: the flip's number while its guess is awaited, else the flip and the
-// guess, in blue when they agree.
-void paintRow(platform::Graphics& g, Integer i) {
+// One text of the block at x, centred in the given column.
+void paintCell(platform::Graphics& g, const String& text, Integer x, Integer column, Integer y) {
+  printText(g, text, x + column, x + column + kColumnWidth, y, kAlignCentre);
+}
+
+// The "Computer", "You" and "Hits" headings of the block at x.
+void paintHeadings(platform::Graphics& g, Integer x) {
+  paintCell(g, "Computer", x, kComputerColumn, kHeadingY);
+  paintCell(g, "You", x, kGuessColumn, kHeadingY);
+  paintCell(g, "Hits", x, kHitsColumn, kHeadingY);
+}
+
+// Row i: the flip's number while its guess is awaited, else the flip, the
+// guess and the hits up to this row, in blue when flip and guess agree.
+void paintRow(platform::Graphics& g, Integer i, Integer hits) {
   const Integer block = (i - 1) / kRowsPerBlock;
   const Integer x = firstBlockLeft() + kBlockPitch * block;
   const Integer y = kHeadingY + kRowPitch * (i - kRowsPerBlock * block);
@@ -43,11 +63,12 @@
   const Integer guess = gPopulation(100 + i);
   g.SetForeColor(guess == flip ? kBlue : kBlack);
   if (guess == 0) {
-    printText(g, Str(i), x, x + 40, y, kAlignCentre);
+    paintCell(g, Str(i), x, kComputerColumn, y);
     return;
   }
-  printText(g, sideText(guess), x + 60, x + 100, y, kAlignCentre);
-  printText(g, sideText(flip), x, x + 40, y, kAlignCentre);
+  paintCell(g, sideText(guess), x, kGuessColumn, y);
+  paintCell(g, sideText(flip), x, kComputerColumn, y);
+  paintCell(g, Str(hits), x, kHitsColumn, y);
 }
 
 void paintTable(platform::Graphics& g) {
@@ -62,8 +83,11 @@
 
   paintHeadings(g, firstBlockLeft());
   if (gMoves > kRowsPerBlock) paintHeadings(g, firstBlockLeft() + kBlockPitch);
-  for (Integer i = 1; i <= gMoves; ++i)
-    paintRow(g, i);
+  Integer hits = 0;
+  for (Integer i = 1; i <= gMoves; ++i) {
+    if (isHit(i)) ++hits;
+    paintRow(g, i, hits);
+  }
 }
 
 }  // namespace
